An instance whose transform has more samples than Embree accepts as time steps loses its motion when it is traced. The step count is passed to Embree unbounded, Embree refuses it, and hit records are still computed from the full motion, so they no longer fit the geometry the ray hit. Please let such instances move across the whole shutter, as closely as Embree's step limit allows, and have hit records follow the same motion that is traced. Transforms within the limit must keep giving exactly the time steps and hit records they give today.

I start with what set_time_steps does now. It casts get_sample_count() to unsigned, passes that number to rtcSetGeometryTimeStepCount, and then sends get_sample(i) for each i below it. Nothing compares the count with what Embree accepts. Embree 3 publishes its limit as RTC_MAX_TIME_STEP_COUNT, which is 129, and it refuses a larger count with a device error instead of clamping it.

set_time_steps does not read that error, so the failure is quiet. A fresh geometry has one time step by default. After a refused count of 200 it probably keeps that single step, and the transforms for the later indices are refused as well. The instance is then traced standing still at its first sample. If the geometry already had an accepted count from an earlier transform, it probably keeps that count and takes only as many of the new samples as fit. The error probably stays pending on the device until some unrelated build reads it.

Meanwhile escape asks the transform for interpolate_with_inverse at ray.time, which covers all the samples. Embree and the hit record therefore disagree about where the instance is. The ray is brought into object space with the inverse of a placement that was never traced, and the normal matrix comes from that same placement.

A concrete case is a transform with 200 samples where sample j is a translation of j along x. At ray time 0.5 the transform interpolates to x = 99.5. Embree has most likely traced the shape at x = 0, so the local ray in escape is off by 99.5 units. A long shutter with densely sampled animation is enough to produce such a transform, and nothing about it is malformed.

What I want is the closest motion Embree can hold. Up to 129 samples, each sample stays one time step, taken from get_sample exactly as now. Above that, I send 129 evenly spaced steps and evaluate the transform at each step's time with interpolate. Step i sits at time i / 128, so step 0 falls on the first sample, step 128 falls on the last, and the whole shutter is covered.

In the example, step 64 lies at time 0.5 and gets x = 99.5. A ray at time 0.5 then finds the shape where the animation puts it. Because 128 is a power of two, the step times are exact in float, so a step that coincides with a sample should reproduce that sample without a rounding offset.

Simpler ways of fitting the limit are worse. Sending only the first 129 samples would stretch the start of the motion over the whole shutter and drop the end. Picking the nearest existing sample for each step would space the picks unevenly, because 199 intervals do not divide into 128, and a steady motion would stutter. Rejecting the transform would turn an input that the rest of the code interpolates happily into a failure.

Resampling only on the Embree side is not enough, though. Embree interpolates linearly between the steps it was given, and those steps can miss samples that lie between them. Take 257 samples that alternate between x = 0 and x = 1, starting at 0. The 129 steps land on samples 0, 2, 4 and so on, so every step has x = 0 and the traced shape stands still. At time 1/256 the full transform gives x = 1, and escape would again undo a placement that no ray hit.

So escape has to use the traced motion as well. For a resampled transform it finds the two steps around the ray's time, takes each step's transform, inverse and normal matrix, and blends them with math::lerp. In the alternating example, time 1/256 gives position 0.5 between steps 0 and 1. Both steps have x = 0, and so does the blend. This loses the fast jitter, which is the price of the limit, but the record agrees with the hit.

Blending the inverses rather than inverting the blended matrix follows the existing convention. i_transform_t documents that the inverse and the normal matrix are interpolated from the samples' own and not recomputed. Inverting at every hit would cost more and would make resampled instances behave differently from the others between two steps.

The ends of the shutter need care. At time 1 the position is 128, and taking its floor as the first step would ask for a step 129 that does not exist. I clamp the first step to the range 0 to 127, so time 1 gives step 127 with a fraction of 1, and math::lerp returns the second operand exactly there. A time slightly outside the shutter still picks a valid pair of steps and extrapolates from it.

I considered building a resampled transform once and storing it in place of the one the caller gave. That would make escape simpler, but get_transform would then return an object the caller never set, and I would need another implementation of i_transform_t. Deriving the steps from the original keeps the state as it is. The cost is one extra sample-count check per hit for ordinary instances, and two interpolations instead of one for the instances that are resampled.

Transforms within the limit must not change at all, so both helpers test the sample count first and fall through to the same get_sample and interpolate_with_inverse calls as today. The limit itself counts as within: 129 samples still give 129 unmodified steps, and 130 is the first count that is resampled. The comment at the top of the file promises one time step per sample, so it has to name the exception. The class comment in the header says the same and deserves a matching sentence separately.

A test should pin both sides of that boundary. With 129 samples, hits and records should match the present ones. With 200 samples of steady translation, a ray at time 0.5 should hit the shape at x = 99.5, the record should place the local ray accordingly, and the device should have no pending error after the build. The alternating 257-sample transform is the case that proves escape follows the traced motion, and rays at times 0 and 1 check the clamping. It is also worth calling set_transform on a built instance with a long transform, because that path sends the steps again too.

@@ -1,7 +1,8 @@
 /*
  * Places a shared shape group in the world as one Embree instance and lets its emissive shapes act
  * as lights. build creates an instance geometry over the group's scene with one time step per
- * transform sample. escape turns a hit on that scene into a world-space surface record.
+ * transform sample; a transform with more samples than Embree accepts is resampled to that limit.
+ * escape turns a hit on that scene into a world-space surface record.
  * add_emission lists emitting primitives as emitter records, and the sample and eval methods
  * answer queries on them from the stored shape index and primitive id, with back_face_bit marking
  * the back side.
@@ -20,10 +21,66 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 
 namespace VORTA_NS {
 
 using simd::float4;
+
+// ---- Time steps -----------------------------------------------------------------------
+//
+// Embree takes the motion of an instance as a limited number of evenly spaced time steps.
+// A transform within the limit gives one step per sample. A longer one is resampled at the
+// step times, and its hits are undone with that resampled motion, because that is where the
+// ray met the surface.
+
+namespace {
+
+constexpr std::uint64_t max_time_steps = RTC_MAX_TIME_STEP_COUNT;
+
+bool is_resampled(const i_transform_t& transform) { return transform.get_sample_count() > max_time_steps; }
+
+unsigned time_step_count(const i_transform_t& transform)
+{
+    return unsigned(std::min(transform.get_sample_count(), max_time_steps));
+}
+
+// The normalised shutter time of step `i` of a resampled transform: 0 for the first step, 1
+// for the last.
+float resampled_time(unsigned i) noexcept { return float(i) / float(max_time_steps - 1); }
+
+// The placement Embree gets for time step `i`.
+math::affine time_step(const i_transform_t& transform, unsigned i)
+{
+    return is_resampled(transform) ? transform.interpolate(resampled_time(i)) : transform.get_sample(i);
+}
+
+// The placement Embree traced at `time`, with its inverse and its normal matrix.
+math::affine traced_placement(const i_transform_t& transform, float time, math::affine& inverse,
+                              math::matrix3& normal)
+{
+    if (!is_resampled(transform))
+        return transform.interpolate_with_inverse(time, inverse, normal);
+
+    // The step before `time` and the fraction of the way to the next one. The last step never
+    // starts a segment, so time 1 is the end of the segment before it.
+    const float position = time * float(max_time_steps - 1);
+    const float start = std::max(0.0f, std::min(std::floor(position), float(max_time_steps - 2)));
+    const float f = position - start;
+    const auto first = unsigned(start);
+
+    // As between a transform's own samples, the inverse and the normal matrix are blended from
+    // those of the two steps, not recomputed.
+    math::affine inverse0, inverse1;
+    math::matrix3 normal0, normal1;
+    const math::affine m0 = transform.interpolate_with_inverse(resampled_time(first), inverse0, normal0);
+    const math::affine m1 = transform.interpolate_with_inverse(resampled_time(first + 1), inverse1, normal1);
+    inverse = math::lerp(inverse0, inverse1, f);
+    normal = math::lerp(normal0, normal1, f);
+    return math::lerp(m0, m1, f);
+}
+
+} // namespace
 
 void shape_instance_t::create(plexo::iptr<i_instance_t>& out, const path_node_list& path_nodes,
                               const plexo::iptr<i_shape_group_t>& group, const plexo::iptr<i_transform_t>& transform,
@@ -109,12 +166,13 @@
 
 void shape_instance_t::set_time_steps()
 {
-    // Each transform sample becomes one Embree time step, read as a column-major 4×4 float matrix.
-    const auto n = unsigned(m_transform->get_sample_count());
+    // Each transform sample becomes one Embree time step, unless there are more samples than Embree
+    // accepts; then the steps are resampled. Embree reads a step as a column-major 4×4 float matrix.
+    const unsigned n = time_step_count(*m_transform);
     rtcSetGeometryTimeStepCount(m_rtc_geometry, n);
     for (unsigned i = 0; i < n; ++i) {
-        const math::affine sample = m_transform->get_sample(i);
-        rtcSetGeometryTransform(m_rtc_geometry, i, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, &sample);
+        const math::affine step = time_step(*m_transform, i);
+        rtcSetGeometryTransform(m_rtc_geometry, i, RTC_FORMAT_FLOAT4X4_COLUMN_MAJOR, &step);
     }
 }
 
@@ -135,7 +193,9 @@
     math::matrix3 n;
     // `inverse` and the normal matrix `n` come from the same interpolation at the ray's time, so a
     // moving instance is undone at the instant of the hit.
-    const math::affine m = m_transform->interpolate_with_inverse(ray.time, inverse, n);
+    // For a transform with more samples than Embree accepts, this is the resampled motion that
+    // was traced, not the full one.
+    const math::affine m = traced_placement(*m_transform, ray.time, inverse, n);
 
     // The ray in the shape's object space.
     const float4 origin(ray.org_x, ray.org_y, ray.org_z, 1.0f);
